In a large book there is no practical way to reach a particular game. The panel's scroll bar covers the whole list, but dragging is too coarse and single steps take too long. I want to type a game's place in the list on the scroll bar or in the step buttons' area. The game label should show the number while I type, Enter should go there, Backspace should correct, and Escape or leaving the control should give up. Numbers outside the list must not be accepted. Typing must still work after reaching a game without steps, and a tooltip should mention the feature.

The scroll bar's range is as wide as the book: `SetHScroll` gives it 1 to `games`, a single step of 1 and a page step of `games / 10 + 1`. Every game can therefore be chosen in principle. In practice a drag over a few hundred pixels cannot hit one game among thousands, and the keys offer only very small or very large steps.

Take a book of 5000 games and a user who wants the 1234th. The page step is 501, so from game 1 two page steps reach 1003, and another 231 single steps are needed. Each of those steps runs `HScroll1Change`, which reads a game and shows it on the board. Typing 1234 does nothing useful today: the `KeyPress` case of `eventFilter` only knows `Key_Return` and `Key_Enter`, so the digits pass through, and the Enter that follows merely calls `m_host.Refresh()`.

What is typed should be the game's place in the current list, which is the scroll bar's value. After a search the list is narrowed, and the place then differs from the game's own number in the book. The caption from `GameCaption` has the form "Game 7. (7 of 120)", so the place is the first number in its brackets. I word the text shown during typing the same way, "Go to 12 of 120", so that it is clear which number is meant.

The digits need a home between key presses. A member of `BookCommands` would be natural, but it means changing the class declaration for a short-lived piece of input. A dynamic property on `HScroll1` keeps the text with the control whose value it will become, and the helpers around it can stay in the unnamed namespace. A separate spin box would be another option, but the panel is laid out elsewhere, and `Label1` already is the place where the user looks for the game's number.

The digits have to work in two places. The scroll bar is the obvious one. The other is `Picture1`, because pressing a step button moves the focus there; a user who has just stepped through a game would otherwise have to click the bar first. So `Picture1` gets the same event filter. The tag list stays out of it: its Enter refreshes, and a list has its own use for typed characters.

With a third watched widget, the filter's two-way branches no longer hold. The `else` branches for `FocusIn` and `FocusOut` mean "the scroll bar" today, and without a change they would draw the label's frame when the step area gets the focus. They have to ask for `bar` explicitly. The Enter handling needs the same care: `StepArea` has its own `refreshRequested` signal for Enter, so when no number is pending, the key must pass through to the area instead of being consumed by the filter.

For validation I prefer to refuse a digit as it is typed over clamping on Enter. A digit is taken only if the longer number lies between 1 and the bar's maximum. With 5000 games, typing 5, 0, 0, 1 leaves "Go to 500 of 5000", because 5001 is past the end; a leading 0 is not taken either. The label therefore always names a place that exists, and Enter needs no second check. The refused digit is still consumed, so it does not wander on to a parent widget.

The comparison is made in 64 bits. The bar's maximum can be as large as `INT_MAX`, and one more digit after a ten-digit number would overflow an `int` before it could be refused. Since the stored text never exceeds the maximum, the conversion on Enter can safely be a plain `toInt`.

I recognise digits by the event's text and not by its key code. On some keyboard layouts the digit row needs Shift, and on the keypad the arrows share keys with digits; the text settles both cases. Combinations with Ctrl, Alt or Meta are left alone, so a menu shortcut or the step area's Ctrl+Left is not mistaken for input. Backspace, Escape and Enter are special only while a number is pending; without one, Enter on the bar still refreshes as it does now.

Enter should do just what moving the bar does, so it calls `setValue` and lets the existing `valueChanged` connection run `HScroll1Change`. There is one trap: `setValue` emits nothing when the value is unchanged. A user who has stepped to move 20 of game 12 and types 12 expects to see the start of game 12. In that case I call `HScroll1Change` directly, which is public and is already called from the add-to-book window.

Focus after the jump needs a thought too. `HScroll1Change` begins with `Image2Click(0)`, which probably hides `Picture1` for a game with a single position. If the number was typed there, Qt then moves the focus to some other widget, perhaps the FEN box, and the next number would land in the position text. So after the jump I give the bar the focus if the step area is hidden. Otherwise the focus stays where it was, and the arrow keys go on stepping through the new game.

A pending number must not outlive its context. `HScroll1Change` sets the label at its end in every case, and `SetHScroll` always calls it, so clearing the number there covers a new book, a finished search and an arrow key that moves the bar. Clearing and showing the caption are the same operation, so the line that sets the caption today can be replaced by it. Losing the focus also drops the number, but the caption is rewritten only if a number was pending; otherwise a focus change could overwrite a text that another command has put into `Label1`.

The feature is invisible without a hint, so the bar gets a tooltip with the valid range. `SetHScroll` is the right place, because the range changes there with each book and each search. I do not put it on `Picture1`: Qt passes a child's unanswered tooltip event to its parent, so the step buttons would show a text about game numbers.

Tests should send digits and Enter to `HScroll1` and check its value and the caption, then repeat this from `Picture1`. Others should pin down the refused 0 and the refused digit past the last game, Backspace down to an empty number, Escape and a focus change bringing the caption back, and Enter on the current game returning to its first position. A further one should check that Enter without a pending number still refreshes from the scroll bar, and that focus on the step area leaves the label's frame alone.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
@@ -42,7 +43,84 @@
 // would cost more than the conversion itself while nobody can read them.
 constexpr qint64 kProgressInterval = 40;
 
+// Property of the scroll bar HScroll1 that keeps the digits of a game's place
+// in the list while it is typed, until Enter goes there.
+constexpr char kTypedProperty[] = "typedGame";
+
 using platform::Q;
+
+// The digits typed so far; empty when no number is being typed.
+QString TypedGame(const diagram::ui::Host& host) {
+    return host.bookPanel()->HScroll1()->property(kTypedProperty).toString();
+}
+
+// Keeps the digits typed so far and shows them in the game label. Without
+// digits the label gets its caption: the game shown and its place in the list.
+void SetTypedGame(diagram::ui::Host& host, const QString& digits) {
+    diagram::ui::BookPanel* panel = host.bookPanel();
+    QScrollBar* bar = panel->HScroll1();
+    bar->setProperty(kTypedProperty, digits);
+    if (digits.isEmpty()) {
+        panel->Label1()->setText(Q(GameCaption(host.program().book, bar->value())));
+    } else {
+        panel->Label1()->setText(QStringLiteral("Go to %1 of %2").arg(digits).arg(bar->maximum()));
+    }
+}
+
+// Shows the game at a place of the list, from its first position.
+void GoToGame(BookCommands& commands, diagram::ui::Host& host, int place) {
+    diagram::ui::BookPanel* panel = host.bookPanel();
+    QScrollBar* bar = panel->HScroll1();
+    if (bar->value() == place) {
+        // The same value raises no change, yet another position of the game
+        // may be shown.
+        commands.HScroll1Change();
+    } else {
+        bar->setValue(place);
+    }
+    // A game without steps hides the buttons' area. The focus must not end up
+    // in the FEN text box, where the next number typed would go.
+    if (panel->Picture1()->isHidden()) {
+        bar->setFocus();
+    }
+}
+
+// The keys of typing a game's place in the list: digits, Backspace, Escape to
+// give up and Enter to go there. True when the key was used for it.
+bool TypeGame(BookCommands& commands, diagram::ui::Host& host, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const QString typed = TypedGame(host);
+    // By the text, not the key: some keyboards have the digits on Shift.
+    const QString text = event.text();
+    if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')) {
+        // A digit that would lead outside the list is not taken.
+        const QString longer = typed + text;
+        const qint64 place = longer.toLongLong();
+        if (place >= 1 && place <= host.bookPanel()->HScroll1()->maximum()) {
+            SetTypedGame(host, longer);
+        }
+        return true;
+    }
+    if (typed.isEmpty()) {
+        return false;
+    }
+    switch (event.key()) {
+        case Qt::Key_Backspace:
+            SetTypedGame(host, typed.left(typed.size() - 1));
+            return true;
+        case Qt::Key_Escape:
+            SetTypedGame(host, QString());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            GoToGame(commands, host, typed.toInt());
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -82,6 +160,8 @@
     connect(panel->HScroll1(), &QScrollBar::valueChanged, this, [this] { HScroll1Change(); });
     panel->HScroll1()->setFocusPolicy(Qt::StrongFocus);
     panel->HScroll1()->installEventFilter(this);
+    // A game's number can be typed in the buttons' area as on the scroll bar.
+    panel->Picture1()->installEventFilter(this);
     panel->List1()->installEventFilter(this);
     // The criteria item carries a check mark while a search narrows the book.
     QAction* criteria = host.action(QStringLiteral("MNCriteria"));
@@ -220,6 +300,8 @@
         bar->setRange(1, games);
         bar->setSingleStep(1);
         bar->setPageStep(games / 10 + 1);
+        bar->setToolTip(
+            QStringLiteral("Type a number from 1 to %1 and press Enter to go to that game").arg(games));
         bar->setValue(1);
     }
     HScroll1Change();
@@ -235,7 +317,8 @@
         GoToRecord(book, book.positionMatches[static_cast<size_t>(entry)].record)) {
         ShowRecord();
     }
-    m_host.bookPanel()->Label1()->setText(Q(GameCaption(book, m_host.bookPanel()->HScroll1()->value())));
+    // The caption, also in place of a number still being typed.
+    SetTypedGame(m_host, QString());
     m_host.FenToEnd();
 }
 
@@ -293,13 +376,19 @@
     diagram::ui::BookPanel* panel = m_host.bookPanel();
     const bool list = watched == panel->List1();
     const bool bar = watched == panel->HScroll1();
-    if (!list && !bar) {
+    const bool steps = watched == panel->Picture1();
+    if (!list && !bar && !steps) {
         return QObject::eventFilter(watched, event);
     }
     switch (event->type()) {
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (!list && TypeGame(*this, m_host, *press)) {
+                return true;
+            }
+            const int key = press->key();
+            // The step buttons' area answers a plain Enter itself.
+            if (!steps && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
                 m_host.Refresh();
                 return true;
             }
@@ -310,15 +399,19 @@
                 if (panel->List1()->count() > 0) {
                     panel->List1()->setCurrentRow(0);
                 }
-            } else {
+            } else if (bar) {
                 panel->Label1()->setFrameStyle(QFrame::Box | QFrame::Plain);
             }
             break;
         case QEvent::FocusOut:
             if (list) {
                 panel->List1()->clearSelection();
-            } else {
+            } else if (bar) {
                 panel->Label1()->setFrameStyle(QFrame::NoFrame);
+            }
+            // Leaving gives up a number that was not confirmed.
+            if (!list && !TypedGame(m_host).isEmpty()) {
+                SetTypedGame(m_host, QString());
             }
             break;
         default:
